The schematic symbol tests draw each primitive only at (100, 100) and only in the default colour. Because x and y are equal there, a primitive that returns or places its label from the wrong pen coordinate still passes. A primitive that ignores the current colour passes too, since the pictures do not distinguish colours. Please test each symbol also at an anchor with unequal coordinates and in another colour, against the same checked-in pictures. Returned coordinate, label position and colour should all be checked there. Rewriting the fixtures must keep working as it does now.

The symbol tests draw every primitive at kAnchorX and kAnchorY, which are both 100. The expected return values in kSymbols are sums such as kAnchorX + 33 or kAnchorY + 53, so the table looks as if it separated the two axes. It does not, because both names have the same value and the test receives only the finished number.

The vertical inductor shows the gap. Its case expects kAnchorY + 53, which is 153. If DrawInductorVertical returned the pen's x plus 53 by mistake, it would also give 153, and EXPECT_EQ(returned, symbol.returns) would pass. The caller stores that number as the next pen coordinate, so such a mistake would put the following symbols of a vertical branch in the wrong place.

The labels have the same weakness. The table gives them as absolute screen positions, for example (98, 135) for C4. That text could be placed from swapped pen coordinates, or from constants that ignore the pen, and still be recorded at (98, 135) while the anchor is (100, 100).

The second gap is colour. The header says that each symbol draws in the current colour, but the test never sets one, so everything is drawn in the adapter's default. The picture cannot help either, because frameArt writes '#' for every colour except 0. A primitive that always chose colour 15 for itself would produce the same picture as a correct one.

I want a second drawing of every case, at an anchor whose x and y differ and in a colour other than the default. I choose (300, 220) and colour 12. The regions in the table reach at most 42 pixels left of the anchor and 55 below it, so every region stays well inside the 640 by 480 screen. Moving the first anchor off the diagonal would reveal swapped axes with less code, but a single position still cannot tell an offset from a constant. Two positions settle both questions, so the original drawing stays and the new one joins it.

For this, the table has to say what it means relative to the anchor. A returned coordinate becomes an axis and an advance, which I store in a small struct with a pointer to a member of PenPosition. The horizontal capacitor then reads as x advanced by 33, ground as y advanced by 0, and an upward branch as y advanced by -10. Primitives that return nothing keep an empty optional. A pointer to member lets the test compute the expected number in one expression, whereas an enum for the axis would need a branch to turn it back into x or y.

Labels become offsets in the same way. L1 moves from (118, 82) to an offset of (18, -18), and the amplifier's text from (75, 100) to (-25, 0). Each offset is the old position minus 100, so at the original anchor the test expects exactly the numbers that it expects today. The regions are already relative and need no change.

I considered writing a separate, shorter test for the second anchor that checks only the return value and the label. That would leave the shape untested away from (100, 100), and it would repeat part of the existing body. It is simpler to turn the existing body into a function that takes the case, the anchor and the colour, and to call it from two parameterised tests. The first keeps its present name, so anything that filters on that name still finds it.

At the second anchor the vertical inductor should return 220 + 53, which is 273. The wrong-axis mistake would give 353 and fail. Its label, at offset (-11, 22), should be recorded at (289, 242). A text placed from swapped coordinates would land at (209, 322), so the position checks would catch it.

Both drawings compare against the same fixture file. The picture is cut out relative to the anchor, so a symbol that only moves gives identical rows. This relies on the adapter rounding arcs and lines the same way at both positions. I have not checked its arc code, but the anchors differ by 200 and 120, both whole and even, so even a rule that rounds halves to the even number would probably give the same pixels. No new picture has to be checked in.

The colour check needs the pixel values themselves. I collect the set pixels of the region once, use their number for the existing comparison with countSet, and then expect each of them to hold the requested colour. A pixel outside the region is already reported by that count, so looping over the region is enough. The recorded text carries its own colour, and I compare that as well, so a failure there points directly at the label. The first drawing makes the same checks with colour 15, which is the adapter's default.

Rewriting the fixtures needs some care. With VARNEL_WRITE_FIXTURES set, the body writes the picture and then skips. If both tests did that, each file would be written twice, possibly by two processes at once when the tests run in parallel, and a picture that differed at the second anchor could silently replace the right one. The second test therefore skips before it draws anything in that mode. The fixtures keep coming from the drawing at (100, 100), and the next ordinary run compares both drawings with them.

GTEST_SKIP and ASSERT_EQ both return from the function that contains them, so the shared function has to return void. Neither early return hides anything in the callers, because the call is the last statement of each test. The function also creates a new scripted PC and opens graphics on each call, so no colour, text or pixel carries over from one drawing to the other.

The other existing checks stay as strict as they are: the line width is back to normal, the symbol stays inside its region, each label case records exactly one text, cases without a label record none, and the justification is left centred. Every one of them now also runs at the second anchor. I expect all cases to pass, since the header documents the advances relative to the pen and promises the current colour. The comment at the top has to describe both drawings and the colour check, because its present wording names a single anchor and four things.

@@ -1,8 +1,10 @@
 /*
- * Draws each schematic primitive at the anchor (100, 100) on a fresh VGA screen and checks four
+ * Draws each schematic primitive on a fresh VGA screen, once at the anchor (100, 100) in the default
+ * colour and once at an anchor with unequal coordinates in another colour. Both drawings check five
  * things. These are the coordinate it returns, that the line width is back to normal, that every
- * set pixel lies inside the case's region, and that the region's picture from frameArt equals the
- * checked-in fixture. Cases with a label also check the position, text and justification of its
+ * set pixel lies inside the case's region, that those pixels have the current colour, and that the
+ * region's picture from frameArt equals the checked-in fixture, which both drawings share. Cases
+ * with a label also check the position, text, colour and justification of its
  * one text, and that justification is left centred. A separate test shows that a two-digit label
  * index keeps its anchor and grows left.
  */
@@ -25,12 +27,22 @@
 using platform::HorizontalJustify;
 using platform::VerticalJustify;
 
-constexpr int kAnchorX = 100, kAnchorY = 100;
-
-// An expected label: its anchor, text and horizontal justification. Vertical justification is
-// always expected to be centred.
+// The second anchor has unequal coordinates, so that a mix-up of x and y shows. The drawing there
+// also uses a colour other than the default.
+constexpr PenPosition kAnchor{100, 100};
+constexpr PenPosition kOffDiagonalAnchor{300, 220};
+constexpr int kDefaultColor = 15, kOtherColor = 12;
+
+// The coordinate a primitive returns: the anchor's x or y, moved by advance pixels.
+struct Next {
+    int PenPosition::*axis;
+    int advance;
+};
+
+// An expected label: its offset from the symbol's anchor, its text and horizontal justification.
+// Vertical justification is always expected to be centred.
 struct Label {
-    int x, y;
+    int dx, dy;
     const char* text;
     HorizontalJustify horizontal;
 };
@@ -38,9 +50,9 @@
 struct SymbolCase {
     const char* name;  // also the name of its picture in fixtures/
     // Wraps each primitive into one signature. Primitives that return nothing give an empty
-    // optional, which is compared with returns.
+    // optional, and their returns is empty too.
     std::function<std::optional<int>(Pc&, const PenPosition&)> draw;
-    std::optional<int> returns;
+    std::optional<Next> returns;
     std::optional<Label> label;
     int left, top, right, bottom;  // the pictured region, relative to the anchor
 };
@@ -63,23 +75,28 @@
 
 // The pictures are checked in under fixtures/; VARNEL_WRITE_FIXTURES=1 writes
 // them anew from the drawing (to be inspected before committing).
-TEST_P(Symbols, DrawTheirPictureAndReturnTheNextCoordinate) {
-    const auto& symbol = GetParam();
+// Draws the case at the anchor in the given colour and makes all its checks.
+void expectDrawing(const SymbolCase& symbol, const PenPosition& anchor, int color) {
     auto pc = testing::makeScriptedPc("");
     pc->graphics.initGraph(platform::kVgaDriver, 2);
-    const auto returned = symbol.draw(*pc, PenPosition{kAnchorX, kAnchorY});
-    EXPECT_EQ(returned, symbol.returns);
+    pc->graphics.setColor(color);
+    const auto returned = symbol.draw(*pc, anchor);
+    std::optional<int> expected;
+    if (symbol.returns) expected = anchor.*(symbol.returns->axis) + symbol.returns->advance;
+    EXPECT_EQ(returned, expected);
     // Each primitive must restore the normal line width after drawing.
     EXPECT_EQ(pc->graphics.lineWidth(), platform::LineWidth::Normal);
-    const auto picture = testing::frameArt(pc->graphics, kAnchorX + symbol.left, kAnchorY + symbol.top,
-                                           kAnchorX + symbol.right, kAnchorY + symbol.bottom);
+    const int left = anchor.x + symbol.left, top = anchor.y + symbol.top;
+    const int right = anchor.x + symbol.right, bottom = anchor.y + symbol.bottom;
+    const auto picture = testing::frameArt(pc->graphics, left, top, right, bottom);
+    const auto pixels = testing::setPixels(pc->graphics, left, top, right, bottom);
     // countSet counts the whole screen, so if any pixel lies outside the region the two counts
     // differ.
-    EXPECT_EQ(testing::countSet(pc->graphics),
-              static_cast<int>(testing::setPixels(pc->graphics, kAnchorX + symbol.left, kAnchorY + symbol.top,
-                                                  kAnchorX + symbol.right, kAnchorY + symbol.bottom)
-                                   .size()))
+    EXPECT_EQ(testing::countSet(pc->graphics), static_cast<int>(pixels.size()))
         << "the symbol reaches outside its pictured region";
+    // frameArt shows every colour but 0 as '#', so the colour needs a check of its own.
+    for (auto [x, y] : pixels)
+        EXPECT_EQ(pc->graphics.pixel(x, y), color) << "wrong colour at (" << x << ", " << y << ")";
     // Any value of VARNEL_WRITE_FIXTURES selects writing, not only 1.
     if (std::getenv("VARNEL_WRITE_FIXTURES") != nullptr) {
         std::ofstream out(fixturePath(symbol.name));
@@ -94,8 +111,9 @@
         return;
     }
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].x, symbol.label->x);
-    EXPECT_EQ(texts[0].y, symbol.label->y);
+    EXPECT_EQ(texts[0].x, anchor.x + symbol.label->dx);
+    EXPECT_EQ(texts[0].y, anchor.y + symbol.label->dy);
+    EXPECT_EQ(texts[0].color, color);
     EXPECT_EQ(texts[0].text, symbol.label->text);
     // The recorded justification is an int, so the enum is cast for the comparison.
     EXPECT_EQ(texts[0].horizontalJustify, static_cast<int>(symbol.label->horizontal));
@@ -103,6 +121,17 @@
     // Even after a right-aligned label, the justification is left at centre for the next caller.
     EXPECT_EQ(pc->graphics.horizontalJustify(), HorizontalJustify::Centre);
     EXPECT_EQ(pc->graphics.verticalJustify(), VerticalJustify::Centre);
+}
+
+TEST_P(Symbols, DrawTheirPictureAndReturnTheNextCoordinate) {
+    expectDrawing(GetParam(), kAnchor, kDefaultColor);
+}
+
+// The same picture must appear wherever the pen stands and whatever the current colour is.
+TEST_P(Symbols, FollowTheAnchorAndTheCurrentColour) {
+    // The fixtures are written from the drawing at kAnchor alone.
+    if (std::getenv("VARNEL_WRITE_FIXTURES") != nullptr) GTEST_SKIP() << "the fixtures are being rewritten";
+    expectDrawing(GetParam(), kOffDiagonalAnchor, kOtherColor);
 }
 
 // The returned coordinate is the next free x for horizontal pieces and the next y for vertical
@@ -115,33 +144,33 @@
     {"terminal", [](Pc& pc, const PenPosition& p) { DrawTerminal(pc, p.x, p.y); return std::optional<int>(); },
      std::nullopt, std::nullopt, -4, -4, 4, 4},
     {"wire", [](Pc& pc, const PenPosition& p) { return std::optional(DrawWire(pc, p, 20)); },
-     kAnchorX + 20, std::nullopt, -2, -2, 22, 2},
+     Next{&PenPosition::x, 20}, std::nullopt, -2, -2, 22, 2},
     {"branch_down", [](Pc& pc, const PenPosition& p) { return std::optional(DrawBranchDown(pc, p)); },
-     kAnchorY + 10, std::nullopt, -4, -4, 4, 12},
+     Next{&PenPosition::y, 10}, std::nullopt, -4, -4, 4, 12},
     {"branch_up", [](Pc& pc, const PenPosition& p) { return std::optional(DrawBranchUp(pc, p)); },
-     kAnchorY - 10, std::nullopt, -4, -12, 7, 4},
+     Next{&PenPosition::y, -10}, std::nullopt, -4, -12, 7, 4},
     {"node_through", [](Pc& pc, const PenPosition& p) { return std::optional(DrawNodeThrough(pc, p)); },
-     kAnchorY - 20, std::nullopt, -4, -22, 4, 22},
+     Next{&PenPosition::y, -20}, std::nullopt, -4, -22, 4, 22},
     {"ground", [](Pc& pc, const PenPosition& p) { return std::optional(DrawGround(pc, p)); },
-     kAnchorY, std::nullopt, -7, -3, 7, 3},
+     Next{&PenPosition::y, 0}, std::nullopt, -7, -3, 7, 3},
     {"amplifier", [](Pc& pc, const PenPosition& p) { DrawAmplifier(pc, p.x, p.y); return std::optional<int>(); },
-     std::nullopt, Label{75, 100, "+A", HorizontalJustify::Centre}, -42, -22, 2, 22},
+     std::nullopt, Label{-25, 0, "+A", HorizontalJustify::Centre}, -42, -22, 2, 22},
     {"inductor_horizontal",
      [](Pc& pc, const PenPosition& p) { return std::optional(DrawInductorHorizontal(pc, p, 1)); },
-     kAnchorX + 33, Label{118, 82, "L1", HorizontalJustify::Centre}, -2, -24, 35, 6},
+     Next{&PenPosition::x, 33}, Label{18, -18, "L1", HorizontalJustify::Centre}, -2, -24, 35, 6},
     {"inductor_vertical", [](Pc& pc, const PenPosition& p) { return std::optional(DrawInductorVertical(pc, p, 2)); },
-     kAnchorY + 53, Label{89, 122, "L2", HorizontalJustify::Right}, -30, -2, 12, 55},
+     Next{&PenPosition::y, 53}, Label{-11, 22, "L2", HorizontalJustify::Right}, -30, -2, 12, 55},
     {"capacitor_horizontal",
      [](Pc& pc, const PenPosition& p) { return std::optional(DrawCapacitorHorizontal(pc, p, 3)); },
-     kAnchorX + 33, Label{125, 85, "C3", HorizontalJustify::Right}, -2, -21, 35, 12},
+     Next{&PenPosition::x, 33}, Label{25, -15, "C3", HorizontalJustify::Right}, -2, -21, 35, 12},
     {"capacitor_vertical",
      [](Pc& pc, const PenPosition& p) { return std::optional(DrawCapacitorVertical(pc, p, 4)); },
-     kAnchorY + 53, Label{98, 135, "C4", HorizontalJustify::Right}, -20, -2, 12, 55},
+     Next{&PenPosition::y, 53}, Label{-2, 35, "C4", HorizontalJustify::Right}, -20, -2, 12, 55},
     {"resistor_horizontal",
      [](Pc& pc, const PenPosition& p) { return std::optional(DrawResistorHorizontal(pc, p, 5)); },
-     kAnchorX + 46, Label{130, 115, "R5", HorizontalJustify::Right}, -2, -7, 48, 20},
+     Next{&PenPosition::x, 46}, Label{30, 15, "R5", HorizontalJustify::Right}, -2, -7, 48, 20},
     {"resistor_vertical", [](Pc& pc, const PenPosition& p) { return std::optional(DrawResistorVertical(pc, p, 6)); },
-     kAnchorY + 43, Label{93, 123, "R6", HorizontalJustify::Right}, -25, -2, 6, 45},
+     Next{&PenPosition::y, 43}, Label{-7, 23, "R6", HorizontalJustify::Right}, -25, -2, 6, 45},
 };
 
 // Test names come from the case names, so each must be unique and made of letters, digits and
